The checks on the run-time object accessors deal mostly with integer members. Nothing checks boolean gets, boolean or text puts, object gets or the indexed tag of a timer, so a fault in one of those access kinds passes unnoticed. Extend the tests to cover these kinds on a real object. On a null object, boolean, text and object access should raise the object-required error. On an object without the member, those gets should give their empty value and a put should change nothing. References handed out by an object get and by adding to a collection should also be counted.

The accessors come in a few patterns, a get, a put and a method call, and each pattern exists for several value types. The present checks follow the integer line through these patterns: `GetTop` and `PutWindowState` on a null object, `PutWindowState` on a real one, and `GetTop` on an object without the member. The typed variants are separate functions, so a correct integer path says little about the boolean, text and object paths.

The accessors' documented behaviour is precise enough to test against. A get converts to the wanted type, an object get returns an AddRef'd pointer, a null object raises the object-required error, and a missing member changes nothing and reads as 0, FALSE, the empty text or null. I take the expectations from that contract and from how the fake object behaves, not from guesses about how the accessors are implemented.

For boolean gets I store plain numbers, not booleans, in line with the test's idea that stored and wanted types differ. With `RunAutomation` holding the number 1, `GetRunAutomation` must answer true. With `RunEmbedded` holding 0, `GetRunEmbedded` must answer false. Under the present lines neither member is set on `window` at that point, and a get that always answered false would pass. I leave out texts as boolean sources, because the rule for converting them still has to be checked.

For the null object, today's lines pin `GetTop(nullptr)` and `PutWindowState(nullptr, 1)`. I add the boolean, object and text gets, the boolean and text puts, and `CallAdd`, which answers an object. Each must give `SprErrObjectRequired` through `ErrorNumberOf`. The text get needs a holder, so its lambda declares a local `CScriptString`. The comment above these checks says that a get on a missing member answers 0, which is too narrow once other types are covered, so I reword it to speak of the empty value of the type and to mention puts.

The put checks need a starting value that differs from the value put, otherwise a put that does nothing would pass. I therefore store false in `Saved` and the text "old" in `xbwFullName`. After `PutSaved(&root, true)` the property must read true, and after `PutXbwFullName(&root, u"new")` its text must be "new". A second `PutSaved` with false then shows that false arrives too, and that the accessor does not simply write true every time. `BooleanValue` and `TextOf` already come with the fake object's header, so two using declarations are enough.

The object called `other` has no members, so it is the natural place for the missing-member cases. At present it shows that `CallQuit` answers FALSE and `GetTop` answers 0. I add a boolean get that must be false, a text get that must leave a fresh holder with length 0, and an object get that must be null. I use a fresh holder deliberately: whether a holder that already has text is emptied is a separate question, and I do not want to settle it by accident.

A put to a missing member also deserves a check, because its contract is different from the null-object one: it is silent. `PutWindowState(&other, 2)` must give the error number 0, and the fake's `puts` list must stay empty. The list matters because an absent error alone would not show that the put never reached the object.

Reference counts are where an object accessor can go wrong while still returning the right pointer. The collection test already releases what `CallAdd` returned, but it does not look at the count afterwards. The fake starts with `refs` at 1, the handler's result takes one more reference, and a correct `CallAdd` leaves exactly one for the caller. Once that is released, `timer.refs` must be 1 again. An accessor that forgot to release its temporary result would leave 2, and the present lines would accept that.

For the object get I write a separate test with `CommandSet`. The root's property itself holds a reference to the set, so I record the count after storing it and compare relative to that: one more after `GetCommandSet`, and back to the recorded value after the release. Declaration order matters here. The root lets go of its stored values when it is destroyed, so the set must be declared first and outlive the root.

The indexed tag is the remaining pattern, with a put whose index comes before the value and a get that takes an index. For the put, the `Tag` property starts at 0 and `PutTag(&timer, 2, value)` passes 70. The logged call must have two arguments with the index 2 first, and the stored value must be 70. `PutTag` passes the value by reference, so the fake may keep a reference and not the number itself. I therefore read the stored value through `SprValueResolve`, which returns the value itself when it is no reference, and I declare the value before the timer.

For the indexed get I use a second fake whose handler answers ten times the index it receives. Asking for index 4 must give 40, which shows both that the index arrived and that the answer came back through the result. A stored property would not do here, since it would answer the same value for any index. I keep the put on a plain property because the fake's handler path releases the result value, and whether an indexed put supplies one would have to be checked first.

I considered one table-driven test over all accessors, but their signatures differ: some return values, some fill a holder and some return a pointer that has to be released. A table would need a wrapper for each and would hide which contract failed. Adding to the existing tests by theme and writing separate ones only for object references and indexed access keeps each failure readable. The existing checks stay as they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using coretest::BooleanValue;
 using coretest::FakeScriptObject;
 using coretest::LongValue;
+using coretest::TextOf;
 using coretest::TextValue;
 
 // Answers the number of the script error that call raises, or 0 when it raises none. The error
@@ -39,6 +41,11 @@
   shared::CScriptString name;
   core::GetXbwFullName(&window, name);
   EXPECT_EQ(name.View(), u"12");
+  // The boolean get converts as well: the number 1 reads as true and 0 as false.
+  window.Property(u"RunAutomation", LongValue(1));
+  window.Property(u"RunEmbedded", LongValue(0));
+  EXPECT_TRUE(core::GetRunAutomation(&window));
+  EXPECT_FALSE(core::GetRunEmbedded(&window));
   EXPECT_EQ(ErrorNumberOf([&] { core::GetShortMember(&window, u"Height"); }), SprErrOverflow);
   window.Property(u"Height", LongValue(-32768));
   EXPECT_EQ(core::GetShortMember(&window, u"Height"), -32768);
@@ -46,9 +53,21 @@
 
 TEST(ObjectAccessors, AGetOnNoObjectRaisesObjectRequired) {
   // Gets and puts alike raise on a null object. A member missing from a real object is milder: the
-  // get answers 0 and the method call FALSE, as the tests below show.
+  // get answers the empty value of its type, the put changes nothing and the method call answers
+  // FALSE, as the tests below show.
   EXPECT_EQ(ErrorNumberOf([] { core::GetTop(nullptr); }), SprErrObjectRequired);
   EXPECT_EQ(ErrorNumberOf([] { core::PutWindowState(nullptr, 1); }), SprErrObjectRequired);
+  // The type that is read or put makes no difference to the error.
+  EXPECT_EQ(ErrorNumberOf([] { core::GetRunAutomation(nullptr); }), SprErrObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] { core::GetCommandSet(nullptr); }), SprErrObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] {
+              shared::CScriptString text;
+              core::GetCommandLine(nullptr, text);
+            }),
+            SprErrObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] { core::PutSaved(nullptr, true); }), SprErrObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] { core::PutXbwFullName(nullptr, u"T"); }), SprErrObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([] { core::CallAdd(nullptr); }), SprErrObjectRequired);
 }
 
 TEST(ObjectAccessors, PutsAndMethodsReachTheMembers) {
@@ -57,6 +76,15 @@
   root.On(u"Quit", [](const auto&, SprValue*) {});
   core::PutWindowState(&root, 2);
   EXPECT_EQ(root.Get(u"WindowState").ToLong(), 2);
+  // Both members start with another value than the one put, so a put that does nothing shows.
+  root.Property(u"Saved", BooleanValue(false));
+  root.Property(u"xbwFullName", TextValue(u"old"));
+  core::PutSaved(&root, true);
+  core::PutXbwFullName(&root, u"new");
+  EXPECT_TRUE(root.Get(u"Saved").ToBoolean());
+  EXPECT_EQ(TextOf(root.Get(u"xbwFullName")), u"new");
+  core::PutSaved(&root, false);
+  EXPECT_FALSE(root.Get(u"Saved").ToBoolean());
   EXPECT_EQ(core::CallQuit(&root, 3), TRUE);
   ASSERT_EQ(root.CallsOf(u"Quit").size(), 1u);
   EXPECT_EQ(root.CallsOf(u"Quit")[0]->args.at(0).ToLong(), 3);
@@ -64,6 +92,14 @@
   // This object has no Quit, so the call reports FALSE and raises nothing.
   EXPECT_EQ(core::CallQuit(&other, 3), FALSE);
   EXPECT_EQ(core::GetTop(&other), 0);
+  // The gets of the other types answer their own empty values, and a put is silent.
+  EXPECT_FALSE(core::GetRunAutomation(&other));
+  shared::CScriptString text;
+  core::GetCommandLine(&other, text);
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(core::GetCommandSet(&other), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { core::PutWindowState(&other, 2); }), 0);
+  EXPECT_TRUE(other.puts.empty());
 }
 
 TEST(ObjectAccessors, AVarArgsCallPassesItsListInOrderAndAnswersTheResult) {
@@ -105,7 +141,44 @@
   // CallAdd hands its caller a reference, which is given back here. The check for null lets the
   // test go on when the expectation above has failed.
   if (added) added->Release();
+  // Only the reference the timer started with is left: CallAdd kept none for itself.
+  EXPECT_EQ(timer.refs, 1);
   EXPECT_EQ(core::GetCountGuarded(&timers), 4);
 }
 
+TEST(ObjectAccessors, AnObjectGetHandsItsCallerOneReference) {
+  // The root holds a reference to the set until it is destroyed, so the set is declared first.
+  FakeScriptObject commandSet;
+  FakeScriptObject root;
+  root.ObjectProperty(u"CommandSet", &commandSet);
+  const LONG before = commandSet.refs;
+  IScriptObject* got = core::GetCommandSet(&root);
+  EXPECT_EQ(got, &commandSet);
+  EXPECT_EQ(commandSet.refs, before + 1);
+  if (got) got->Release();
+  EXPECT_EQ(commandSet.refs, before);
+}
+
+TEST(ObjectAccessors, IndexedAccessPassesItsIndex) {
+  // PutTag passes the value by reference and the timer may keep that reference, so the value is
+  // declared first and the stored one is read through SprValueResolve.
+  const shared::ScriptValue value = LongValue(70);
+  FakeScriptObject timer;
+  timer.Property(u"Tag", LongValue(0));
+  core::PutTag(&timer, 2, value);
+  ASSERT_EQ(timer.CallsOf(u"Tag").size(), 1u);
+  ASSERT_EQ(timer.CallsOf(u"Tag")[0]->args.size(), 2u);
+  EXPECT_EQ(timer.CallsOf(u"Tag")[0]->args.at(0).ToLong(), 2);
+  EXPECT_EQ(SprValueResolve(&timer.Get(u"Tag"))->payload.i32, 70);
+  // The answer depends on the index, so an index that is lost or changed shows.
+  FakeScriptObject indexed;
+  indexed.On(u"Tag", [](const std::vector<const SprValue*>& args, SprValue* result) {
+    result->tag = kSprLongTag;
+    result->payload.i32 = static_cast<const shared::ScriptValue*>(args.at(0))->ToLong() * 10;
+  });
+  shared::OwnedScriptValue answer;
+  core::GetTag(&indexed, 4, answer);
+  EXPECT_EQ(answer.ToLong(), 40);
+}
+
 }  // namespace
